When config.ini refuses the language chosen in the control panel, the language stays in effect for the run, but the choice is then forgotten. Even if config.ini accepts a later save of the separators, it still holds the old language, so the choice is gone after a restart.

A language that could not be stored should be stored along with the next successful save of the separators, provided it is still the language in effect and config.ini is still the same file. The separator save should keep reporting its own outcome, whether or not the language is stored this time.

A chosen language goes live first and is written second. By the time `ini::write` runs in `applyChosenLanguage`, the Qt translations have already been switched. If the write fails, the function returns `LanguageResult::AppliedNotStored` and keeps no record that config.ini is now behind the running program. The user sees the new language everywhere, while the file still names the old one.

`saveSeparators` writes to the same file and the same section a moment later, and it has no idea that anything is outstanding. It sets `constSepDec`, `constSepMil` and `constSepList`, copies them into the context and returns `SaveResult::Saved`. That success proves that config.ini accepts writes again, so it is the natural moment to make up for the missed language. Today that moment passes unused.

Take a config.ini that holds `language` as 44 and is temporarily not writable, and a user who picks an entry with code 49. The present code puts 49 into effect and returns `AppliedNotStored`. The file then becomes writable and the user saves decimal ",", thousands "." and list ";", assuming that pair passes the check. The three separator keys are stored, the result is `Saved`, and `language` is still 44. With the new code the failed write leaves a record of 49 and the file path, and the same separator save then writes `language` as 49 and clears the record.

I need a small piece of state for this, and I keep it in the anonymous namespace because no caller has to know about it. It is a `std::optional` holding the file path and the language code. One helper, `storeLanguage`, does the write and keeps the record in step with the result: success clears it, failure sets it. Routing the write in `applyChosenLanguage` through that helper also covers replacement. If 49 fails and the user then picks an entry with code 34 that is stored, the record is empty and a later separator save writes no language at all.

One alternative is to need no state and compare the `language` value in config.ini with `ctx().gLanguage` on every separator save. I reject that because a difference does not prove a failed choice. The context's default is 0, meaning no language chosen yet, and start-up may well arrive at a language by other rules than the stored key. Saving separators would then write a language that nobody picked in the control panel.

Another alternative is to add the language key to the separator batch. The batch succeeds or fails as one result, so `saveSeparators` would be answering for two settings at once, and `SaveResult::Failed` would no longer be purely about the separators. A separate write after the batch has succeeded keeps the meaning of the result clear. If that second write fails, the separators are still stored and live, so `Saved` remains the honest answer. The record stays in place and the next successful save tries again. The user has probably already been told about the language at the time of the choice, since the control panel window shows `storeFailureText` for failed stores, so I see no need for a second message.

Undoing the language when its write fails would also end the mismatch, but it would reverse a deliberate decision. The code applies the language before storing it and has a distinct result for exactly this situation. I keep that order and that result, and only make the unfinished half recoverable.

The record must not outlive its meaning, so the retry checks two things first. The path must equal the one the separators were just written to, because the application folder can be overridden and a choice made for one config.ini has no business in another. The code must also still match `ctx().gLanguage`, because other code can set that field and an outdated choice should not come back. I compare through `qint16`, the same conversion that is used when the language is applied. If either check fails, the record is dropped. One case I accept is a second running instance that stores its own language in between: the retry overwrites it, just as a direct successful write from this instance would.

Refused separators and a failed separator write both return before the retry. In the first case nothing is to be written at all, and in the second the file has just refused a write, so another attempt is pointless. It could also replace the error that `storeFailureText` reports, if the `ini` module keeps only the latest one, as its name `lastErrorOr` suggests. The retry therefore comes last in `saveSeparators`, after the context has taken the new separators.

A test should make the language write fail, expect `AppliedNotStored`, make config.ini writable again, save valid separators and expect `Saved` together with the chosen code under `language`. A second test should change `gLanguage` between the failure and the save, and expect the `language` key to be left alone. A third should switch the application folder in between and expect the other config.ini to receive the separators without a language. It is also worth pinning down that a successful later choice leaves nothing to retry.

@@ -4,7 +4,8 @@
  * context only after that write succeeds. Languages come from languageList: they are matched by
  * name when one is chosen and by code to find the current index. A chosen language is applied to
  * the context and the Qt translations before it is written, so a failed write still leaves it in
- * effect for the run.
+ * effect for the run. Such a language is remembered and written again after the next separators
+ * that config.ini accepts, as long as it is still the one in effect.
  */
 #include "shell/registry/controlpanel.h"
 
@@ -17,10 +18,44 @@
 #include "shell/language.h"
 #include "shell/separatorcheck.h"
 
+#include <optional>
+
 namespace tarsel::controlpanel {
 namespace {
 // The one section that both the separator keys and the language key are written to.
 const QString kConfig = QStringLiteral("CONFIG");
+
+// A chosen language that is in effect but that config.ini did not take. The file is kept with the
+// code: the application folder can change, and a choice belongs to the config.ini it was made for.
+struct UnstoredLanguage {
+    QString file;
+    int code = 0;
+};
+std::optional<UnstoredLanguage> unstoredLanguage;
+
+// Writes the language key and keeps unstoredLanguage in step with the outcome: a stored language
+// leaves nothing to retry, a refused one replaces whatever was remembered before.
+bool storeLanguage(const QString& file, int code) {
+    const bool stored = ini::write(file, kConfig, QStringLiteral("language"), QString::number(code));
+    if (stored)
+        unstoredLanguage.reset();
+    else
+        unstoredLanguage = UnstoredLanguage{file, code};
+    return stored;
+}
+
+// Writes the remembered language, if any, to `file`, which has just accepted another write. A
+// language meant for another file, or no longer the one in effect, is forgotten instead.
+void retryUnstoredLanguage(const QString& file) {
+    if (!unstoredLanguage) return;
+    // A copy, because storeLanguage changes the remembered one.
+    const UnstoredLanguage pending = *unstoredLanguage;
+    if (pending.file != file || qint16(pending.code) != ctx().gLanguage) {
+        unstoredLanguage.reset();
+        return;
+    }
+    storeLanguage(file, pending.code);
+}
 }
 
 Separators current() {
@@ -45,12 +80,16 @@
                                         .set(kConfig, QStringLiteral("constSepDec"), s.dec)
                                         .set(kConfig, QStringLiteral("constSepMil"), s.mil)
                                         .set(kConfig, QStringLiteral("constSepList"), s.list));
-    // After a failed write the context keeps its old separators.
+    // After a failed write the context keeps its old separators, and an unstored language is not
+    // tried either: the file has just refused a write.
     if (!ok) return SaveResult::Failed;
     AppContext& c = ctx();
     c.gSepDec = s.dec;
     c.gSepMil = s.mil;
     c.gSepList = s.list;
+    // The result speaks for the separators alone. A language refused once more stays remembered
+    // for the next save.
+    retryUnstoredLanguage(file);
     return SaveResult::Saved;
 }
 
@@ -78,9 +117,9 @@
     c.gLanguage = qint16(match->code);
     c.gCharset = charsetFor(match->code);
     platform::useQtTranslations(match->code);
-    const bool stored = ini::write(configIniPath(), kConfig, QStringLiteral("language"), QString::number(match->code));
+    const bool stored = storeLanguage(configIniPath(), match->code);
     // The language is already live at this point; AppliedNotStored only tells the caller that
-    // config.ini did not keep it.
+    // config.ini did not keep it. saveSeparators tries it again once the file accepts a write.
     return stored ? LanguageResult::Applied : LanguageResult::AppliedNotStored;
 }
 
